The definition check accepts a foreign key whose column holds a different kind of value than the column it refers to. For example, an nvarchar column that refers to an int primary key passes, and the mistake shows only when a build reaches the database. Once a foreign key is known to refer to a primary or unique key of its target, report as a problem each column pair that mixes numbers, text, dates or binary data, with or without an engine. Name both columns and both types. Leave alone any pair where either type's kind is uncertain, and leave differences within one kind unreported.

The last thing checkForeignKeys does for a key is to ask whether the referenced columns equal, in any order, some primary or unique key of the target. If they do, the loop goes on to the next key. That test works on column names alone, so nothing at that point looks at what the paired columns hold.

Take a table Orders with a column CustomerId of type nvarchar and length 20, and a foreign key FK_Orders_Customers to the column Id of Customers, where Id is an int and the primary key. The present test compares the list (Id) with the key (Id), finds them equal and adds nothing. The folder looks clean, although most engines refuse such a key when it is created. The purpose of the check is to find this kind of mistake before anything touches a database.

The information needed is already at hand. Both definitions are loaded, FindColumn returns the column with its TypeName, and checkSizes already translates a type name to the common vocabulary and takes its position there. That translation matters, because a definition may use a type name of one engine, and comparing raw names would call two spellings of the same type different. I therefore move the translation out of checkSizes into commonTypePosition, so that the size rules and the new rule read a type in the same way. The calls and the Trim stay as they are, so checkSizes picks the same case for every column as before.

The main decision is how strict the comparison should be. Requiring equal types, lengths and precisions would match the strictest engines, but others accept an int that refers to a bigint, or a varchar(10) that refers to a varchar(20). The check also runs without an engine, and the limits tell nothing about how tolerant an engine is here. A strict rule would reject folders that build today. I compare broad kinds instead: numbers, dates and times, text, and binary data. A pair that crosses those kinds is almost certainly a mistake in the definition.

I apply the rule whether or not an engine is given. A loosely typed engine might accept such a key, but a definition is meant to be engine-neutral, and a key between text and numbers is at best an accident there. Making the rule depend on the engine would need a new fact in the engine limits, which is a wider change than this gap deserves.

Types whose kind is uncertain must not lead to a finding. The columnKind function answers Unknown for every position it does not list, including -1, which IndexOfType returns for a name it does not find. The new rule skips a pair as soon as either side is Unknown. This fits the way checkSizes treats types outside its cases, which it leaves without a size check. The cost is that a type the common vocabulary lacks, paired with an int, still passes, and I prefer that silence to a false accusation.

One known position also ends up as Unknown, namely tpTimestamp. In the common vocabulary the name can mean a row version, which is binary, while on other engines it is a point in time. Putting it with the dates would flag a legitimate pair of a row version and a binary column, and putting it with the binary types would flag a timestamp that refers to a datetime. Neither guess is safe, so I leave it out and say so in a comment. I count tpBit with the numbers, because a flag stored as bit on one side and tinyint on the other is common and harmless enough.

The position of the new step in checkForeignKeys matters as well. By then the counts agree, because a mismatch has already ended the checks of the key, so columns[i] and referenced[i] can be read as a pair without a bounds check. I extend the comment at the count test to record that the later pairing depends on it.

I also make the unique-key finding end the checks of its key. If the referenced columns are not a key of the target, the reference itself is probably aimed at the wrong columns, and a second finding about their types would only repeat that mistake in other words. The count mismatch already ends a key's checks with a continue, so this follows the same pattern. The existing message for that case keeps its text.

One null case remains. A column that the foreign key names may be absent from its own table, and that is probably reported earlier without ending the checks of the key. The lookup of that column can therefore return nullptr, and checkPairedKinds skips the pair when it does. The referenced columns have been looked up in the target before this step, so the other pointer needs no such test.

For the Orders example, the new lines give CustomerId the position tpNVarChar and the kind Character, and Id the position tpInt and the kind Number. The result is one problem saying that foreign key 'FK_Orders_Customers' pairs column 'CustomerId' of type 'nvarchar' with column 'Id' of type 'int' of 'Customers', because the first holds text and the second numbers. If CustomerId is a bigint instead, both kinds are Number and nothing is added, exactly as today. With a key of two columns, each pair is judged separately, so a key with one good pair and one bad pair gives one finding that names the bad pair.

The finding is a problem and not a warning. Warnings are for a rule that the engine cannot make, where the key is still built without it, and here the key as a whole is in doubt. The command-line check and the installer both print problems through ProblemLine, so they show the new finding without any change. A folder that contains such a pair and passes today will no longer be clean, and that is the intended effect.

A test should pin down the mixed pair first, with the whole line including both column names and both types, once without an engine and once with one. It should then confirm silence for int against bigint, for varchar against nvarchar of another length, for timestamp against datetime, and for a type name that no vocabulary knows. These cases guard the tolerance, which is easier to break later than the finding itself.

Two more cases are worth covering. A key that refers to columns that are not a key of the target, and that also mixes kinds, should give only the existing finding. A key of two columns whose second pair is mixed should name that second pair, which shows that the lists are matched by position. The existing size tests cover the shared translation, because checkSizes now depends on commonTypePosition for every type it judges.

@@ -4,7 +4,8 @@
  * table against the engine's limits and dialect. FolderCheck loads all files first, so a foreign
  * key can refer to a table whose file comes later in the folder. Problems and warnings accumulate
  * in its public vectors. CheckDefinitionFolder resolves the engine, runs the check and sorts both
- * lists by file, keeping the order of findings within each file.
+ * lists by file, keeping the order of findings within each file. A foreign key must also pair
+ * columns whose values are of one kind: numbers, dates and times, text or binary data.
  */
 #include "qvDB/check/qvDefinitionCheck.h"
 
@@ -61,6 +62,69 @@
     if (!ContainsText(b, name))
       return false;
   return true;
+}
+
+// The position of a column's type in the common vocabulary, whichever engine's name the
+// definition uses; -1 when the common vocabulary lacks it.
+int commonTypePosition(const TqvResRecordInfo &column) {
+  const std::string common = TqvSQLTrans::Instance().ToCommonType(Trim(column.TypeName));
+  return TqvSQLDataType::Instance().IndexOfType(common);
+}
+
+// What the values of a column are, as far as a foreign key cares. Types of one kind may still
+// differ in size; some engines take such a pair, so it is left to them.
+enum class ColumnKind { Unknown, Number, DateTime, Character, Binary };
+
+ColumnKind columnKind(const TqvResRecordInfo &column) {
+  switch (commonTypePosition(column)) {
+  case tpTinyInt:
+  case tpSmallInt:
+  case tpInt:
+  case tpBigInt:
+  case tpFloat:
+  case tpReal:
+  case tpMoney:
+  case tpSmallMoney:
+  case tpDecimal:
+  case tpNumeric:
+  case tpBit:
+    return ColumnKind::Number;
+  case tpDateTime:
+  case tpDate:
+    return ColumnKind::DateTime;
+  case tpChar:
+  case tpNChar:
+  case tpVarChar:
+  case tpNVarChar:
+  case tpText:
+  case tpNText:
+    return ColumnKind::Character;
+  case tpImage:
+  case tpBinary:
+  case tpVarBinary:
+    return ColumnKind::Binary;
+  // tpTimestamp belongs here too: it is a row version on some engines and a point in time on
+  // others.
+  default:
+    return ColumnKind::Unknown;
+  }
+}
+
+// What a column of the kind holds, as the findings word it.
+std::string kindName(ColumnKind kind) {
+  switch (kind) {
+  case ColumnKind::Number:
+    return "numbers";
+  case ColumnKind::DateTime:
+    return "dates and times";
+  case ColumnKind::Character:
+    return "text";
+  case ColumnKind::Binary:
+    return "binary data";
+  case ColumnKind::Unknown:
+    break;
+  }
+  return "values of an unknown kind";
 }
 
 // Collects the findings of one folder. After Run, problems and warnings hold them in the order
@@ -193,9 +257,8 @@
       return;
     // The trimmed type name is translated to its common form before its index picks the size rule.
     // Types outside the cases below get no size check.
-    const std::string common = TqvSQLTrans::Instance().ToCommonType(Trim(column.TypeName));
     const std::string type = inQuotes(column.TypeName);
-    switch (TqvSQLDataType::Instance().IndexOfType(common)) {
+    switch (commonTypePosition(column)) {
     case tpChar:
     // Binary types share the limits of their character counterparts.
     case tpBinary:
@@ -361,6 +424,30 @@
                             " that rule; the key is built without it"});
   }
 
+  // Compares the columns of a foreign key with the ones they refer to, pair by pair. The lists
+  // are equally long and every referenced column exists in target. A column missing from the
+  // key's own table is skipped, and so is a pair with a type of unknown kind.
+  void checkPairedKinds(const FolderTable &table, const FolderTable &target, const std::string &what,
+                        const std::vector<std::string> &columns,
+                        const std::vector<std::string> &referenced) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TqvResRecordInfo *column = table.definition->FindColumn(columns[i]);
+      if (column == nullptr)
+        continue;
+      const TqvResRecordInfo *other = target.definition->FindColumn(referenced[i]);
+      const ColumnKind kind = columnKind(*column);
+      const ColumnKind otherKind = columnKind(*other);
+      if (kind == otherKind || kind == ColumnKind::Unknown || otherKind == ColumnKind::Unknown)
+        continue;
+      add(table.file,
+          what + " pairs column " + inQuotes(columns[i]) + " of type " + inQuotes(column->TypeName) +
+              " with column " + inQuotes(referenced[i]) + " of type " + inQuotes(other->TypeName) + " of " +
+              inQuotes(target.name),
+          "the first holds " + kindName(kind) + " and the second " + kindName(otherKind) +
+              ", so their values cannot be matched");
+    }
+  }
+
   void checkForeignKeys(const FolderTable &table) {
     TqvResTableConstraintInfo merged;
     table.definition->MergeConstraints(merged);
@@ -384,7 +471,8 @@
       // The target exists but could not be read, so its columns and keys are unknown.
       if (!target->definition)
         continue;
-      // Mismatched counts end the checks of this key; for example, two columns against one.
+      // Mismatched counts end the checks of this key; for example, two columns against one. The
+      // comparison of kinds below relies on it, as it pairs the two lists by position.
       if (columns.size() != referenced.size()) {
         add(table.file,
             what + " pairs " + std::to_string(columns.size()) + " columns with " +
@@ -405,9 +493,13 @@
       const auto keys = uniqueKeys(*target->definition);
       // The referenced columns must equal, in any order, some primary or unique key of the target.
       if (std::none_of(keys.begin(), keys.end(),
-                       [&](const std::vector<std::string> &k) { return sameColumns(k, referenced); }))
+                       [&](const std::vector<std::string> &k) { return sameColumns(k, referenced); })) {
         add(table.file, what + " refers to " + inQuotes(target->name) + " (" + key.PkColumnName + ")",
             "those columns are not the primary key or a unique key of that table");
+        // The key probably means other columns, so the types of these say nothing more.
+        continue;
+      }
+      checkPairedKinds(table, *target, what, columns, referenced);
     }
   }
 };
